The tests for saving at an end by `exit()` check only when nothing must be written: during the start-up restore, and after the quit has already saved. No case here checks the save itself, so if an exit in mid-run stopped saving, this test would still pass and the user would lose what they typed.

Please cover an end by `exit(1)` from within the event loop, once the main window shows and text has been typed. The settings file must then hold the typed text and still hold the restored text of the second field. The existing checks must stay as they are.

The opening comment says that Qt ends the program with `exit(1)` from within the event loop when the display connection is lost, and that the settings are saved on the way out. It then names two rules to test here. Both are about restraint: an exit during the restore writes nothing, and an exit after the quit does not save again. The save that these rules surround is left to `tests/app/display_lost.sh`, which needs a dying X server.

That leaves a real hole. Suppose the save on `exit()` disappeared entirely. An exit during the restore would still write nothing, so the first rule would hold. An exit after the quit would still not save a second time, so the second rule would hold too. Both cases are satisfied by a program that does nothing at all in `exit()`, and that is exactly the regression that costs a user their work.

The missing case is therefore an exit between those two moments: after the restore has finished and before any quit. `App` keeps an `m_saveDue` flag, which is set when `AppOpen` has finished and cleared by the save, so in this interval a save is due. I don't need to know how the save is hooked into `exit()`. The test only looks at the exit status and at the file that the child leaves behind.

The child needs a reliable moment to act. `theQuitSavesOnce` already has one: a 10 ms `QTimer` polls until `WinApp` exists and is visible, then stops, types into `TextField1` and triggers `QuitItem`. The new case needs the same wait and the same typing, and differs only in how the run ends. I move that part into a helper, `typeOnceShown`, which takes the ending as a callable. The quit case passes the menu trigger, and the new case passes `std::exit(1)`. Copying the timer would be quicker, but then two versions of a timing-sensitive condition could drift apart.

The order inside the helper has to remain stop, type, end. Stopping the timer first means that a later timeout cannot run the ending a second time, which matters for the quit because the event loop may still process events afterwards. The callable runs directly in the timeout handler, so `std::exit(1)` is called from within the event loop, just as the opening comment describes for a lost display. Calling `exit()` after `run()` has returned would not do, because the quit would have happened by then.

I take the callable as a `std::function<void()>`, which needs `<functional>`. A template parameter would also work, but the plain type keeps the helper an ordinary function and its cost is irrelevant here. The timer remains a child of the `App` object. The timeout lambda captures the callable by value, because the helper returns long before the first timeout fires.

Take a settings file whose first two fields hold "from the last run" and "second field". Today no case here restores that file, types "typed" into `TextField1` and then calls `exit(1)`, so a program that left "from the last run" in place would go unnoticed. With the new case, the child must end with status 1, entry 22 of the split file must be "typed" and entry 23 must be "second field". If the save were missing, entry 22 would still be "from the last run" and the comparison would fail.

The second field is worth checking as well as the first. The typed text shows that the save takes the state at the moment of the exit, while "second field" shows that the restored values go out with it. Zeros or empty texts written over the user's file would fail there. I don't compare the whole file, because the window position could depend on the offscreen platform, and that is not what this case is about.

The child must not be able to pass by accident. If `run()` returns without the exit having happened, the child prints a message on standard error and calls `std::_Exit(3)`, which skips exit handlers so that nothing is saved on that path. The parent then sees 3 where it expects 1. A crash on the way out, or a child that hangs for more than a minute, gives -1 from `childrun::run`, which fails the same comparison.

For the quit case, the wait, the typed text and the triggered item are the same as before, and its end by `std::exit` after `run()` is untouched. The opening comment does have to change, since it speaks of two rules. I list the new one first, because the other two make most sense as limits on it, and I word it as an exit after the restore and before the quit so that it doesn't contradict the rule about a single save.

@@ -2,7 +2,9 @@
 // ends the program with exit(1) from within the event loop, and the settings
 // are saved on the way out (the real program under a dying X server is
 // tests/app/display_lost.sh). Here, in child processes of this test that start
-// up as the program does (App::run), the two rules around that save:
+// up as the program does (App::run), the three rules of that save:
+//   - an exit after the restore and before the quit saves the state as it
+//     is then: what was restored, and what was typed since;
 //   - an exit during the start-up restore writes nothing: the user's file
 //     stays as it was, not replaced by a half-restored state;
 //   - the quit's own save is the run's only one: an exit after it does not
@@ -25,11 +27,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace settingsfiles;
 
 namespace {
+// Once the main window shows: "typed" goes into the first field, then `end`
+// ends the run, both from within the event loop.
+void typeOnceShown(App *app, const std::function<void()> &end)
+{
+    auto *poll = new QTimer(app);
+    QObject::connect(poll, &QTimer::timeout, [poll, end] {
+        if (!WinApp::exists() || !WinApp::instance()->isVisible())
+            return;
+        poll->stop();
+        WinApp::instance()->field(QStringLiteral("TextField1"))->setText(QStringLiteral("typed"));
+        end();
+    });
+    poll->start(10);
+}
+
 // A settings file of a last run: the design state, a text in the first two
 // fields, the third page.
 QByteArray lastRun()
@@ -70,6 +88,27 @@
         QCOMPARE(inodeOf(path), inode);
     }
 
+    void exitAfterTheRestoreSaves()
+    {
+        if (childrun::inChild("exitAfterTheRestoreSaves")) {
+            // The end comes as it does when the display is lost: no quit,
+            // an exit(1) from within the event loop.
+            App *app = App::instance();
+            typeOnceShown(app, [] { std::exit(1); });
+            app->run();
+            std::fputs("the event loop ended without the exit\n", stderr);
+            std::_Exit(3);
+        }
+        QTemporaryDir config;
+        const QString path = QDir(config.path()).filePath(QStringLiteral("Pravento prefs"));
+        writeFile(path, lastRun());
+        QCOMPARE(childrun::run(QStringLiteral("exitAfterTheRestoreSaves"), config.path()), 1);
+        // The text typed in this run, and the restored one after it.
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        QCOMPARE(lines.value(22), QByteArray("typed"));
+        QCOMPARE(lines.value(23), QByteArray("second field"));
+    }
+
     void theQuitSavesOnce()
     {
         if (childrun::inChild("theQuitSavesOnce")) {
@@ -80,15 +119,9 @@
                 std::fflush(stdout);
             });
             // Typed, and quit, once the main window shows, as a user does.
-            auto *poll = new QTimer(app);
-            connect(poll, &QTimer::timeout, [poll] {
-                if (!WinApp::exists() || !WinApp::instance()->isVisible())
-                    return;
-                poll->stop();
-                WinApp::instance()->field(QStringLiteral("TextField1"))->setText(QStringLiteral("typed"));
+            typeOnceShown(app, [] {
                 MenuBar1::instance()->item(QStringLiteral("QuitItem"))->trigger();
             });
-            poll->start(10);
             const int status = app->run();
             // An end by exit() after the quit, while App still lives.
             std::exit(status == 0 ? 0 : 3);
